Saving fails on destinations whose file system takes names shorter than 255 bytes, as some encrypting file systems do. The hidden temporary name is longer than the file's own name and is cut only with 255 bytes in mind. A file whose own name would fit is therefore refused as too long.

Such files should be saved under their own names, with the temporary name kept within what the destination takes. A name that is itself too long for such a destination must still be refused before any data is written. Destinations that take 255 bytes or more should behave as they do today.

`temporaryName` builds ".<name>.part" plus an optional number, and cuts the name to `kMaxNameBytes - kDecoration`, which is 245 bytes. That is right only where the file system really takes 255 bytes. An encrypting file system typically stores a longer name than it shows, so it takes fewer, often around 143. There the decoration can push a valid name over the limit, and `openat` fails with `ENAMETOOLONG`, although the file's own name would have been accepted.

Take a limit of 143 bytes and an ASCII name of 140 bytes. Today 140 is below 245, so nothing is cut and the first candidate has 146 bytes, which the file system refuses. With the real limit the name is cut to at most 133 bytes. The first candidate then has at most 139 bytes, and even one with four digits stays within 143. The rename to the full 140-byte name fits as well.

The limit has to come from the destination, not from a smaller constant. A constant would change temporary names everywhere and would still be a guess. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, which suits a class that does everything relative to `m_fd`. I put this in a small helper, `nameLimit`, and pass its result to `temporaryName`. Both callers must use the same limit, because otherwise `removeLeftovers` would look for names that `createTemporary` never creates.

The reported number needs some care. `fpathconf` returns -1 when it has no answer, a file system can report zero, and some FAT-like ones report far more than 255 because they count characters and not bytes. I treat anything below `_POSIX_NAME_MAX`, which is 14, as no answer, and anything above `kMaxNameBytes` as `kMaxNameBytes`. In both cases the result is 255 and the temporary names are exactly today's. The lower bound also guarantees that at least 4 bytes remain for the name after the decoration.

Cutting alone would introduce a regression. With the limit of 143, a 150-byte name fails today in `createTemporary`, since its candidate has 156 bytes. Once the temporary name is cut to fit, that create would succeed, the whole file would be written, and only the final rename would fail. The saver does call `commitFile` with the same `outName` it gave to `createTemporary`, so the late failure would be real. I therefore compare the encoded name with the limit first, and return -1 with `ENAMETOOLONG` in both `errno` and the error text.

That check applies only when the limit is below `kMaxNameBytes`. Some file systems report 255 but count characters, so they may accept a name with more than 255 UTF-8 bytes. Such a name can be saved today through its cut temporary name, and a general length check would refuse it. The cost of asking is one file system query in `createTemporary` and another in `removeLeftovers`, which is small next to creating and writing a file.

`removeLeftovers` has a related weakness. It returns on `ENOENT` and continues on any other open error, so a candidate that is too long makes it try all 10000 names, none of which can exist. With the real limit this mostly disappears, but a file system may refuse long names without reporting its limit. Later candidates are never shorter than earlier ones, so returning on `ENAMETOOLONG` is safe there too. One small effect remains: with a limit of 143, a leftover of a 134 to 137-byte name written under the uncut form is no longer recognised, which I accept.

A test needs a directory on a file system with a short limit, so it probably has to be skipped elsewhere. There it should pin that a name exactly at the limit can be created, committed and found under its full name, and that a name one byte longer is refused with `ENAMETOOLONG` and leaves the folder empty. On an ordinary file system, a short name should still give ".<name>.part", and a 255-byte name should still be saved.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Longest name, in bytes, to use in the folder `dirFd`: kMaxNameBytes, or
+// less where the file system takes less (an encrypting one stores a longer
+// name than it shows).
+int nameLimit(int dirFd)
+{
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    // -1 or 0 is no answer: no file system may take less than
+    // _POSIX_NAME_MAX. FAT reports more than 255, as it counts characters.
+    if (reported < _POSIX_NAME_MAX || reported > kMaxNameBytes)
+        return kMaxNameBytes;
+    return static_cast<int>(reported);
+}
+
 } // namespace
 
 OutputFolder::~OutputFolder()
@@ -95,13 +109,14 @@
 namespace {
 
 // ".<name>.part", then ".part1" ... for n = 1, 2, ...: the name cut to leave
-// room for the dot, ".part" and up to four digits.
+// room for the dot, ".part" and up to four digits within `limit` bytes
+// (nameLimit of the folder).
 constexpr int kTemporaryNames = 10000;
 
-QByteArray temporaryName(const QString& name, int n)
+QByteArray temporaryName(const QString& name, int n, int limit)
 {
     constexpr int kDecoration = 1 + 5 + 4;
-    QString candidate = QLatin1Char('.') + FitNameBytes(name, kMaxNameBytes - kDecoration) + QStringLiteral(".part");
+    QString candidate = QLatin1Char('.') + FitNameBytes(name, limit - kDecoration) + QStringLiteral(".part");
     if (n > 0)
         candidate += QString::number(n);
     return QFile::encodeName(candidate);
@@ -120,10 +135,21 @@
 
 int OutputFolder::createTemporary(const QString& name, QString* temporary, QString* error) const
 {
+    const int limit = nameLimit(m_fd);
+    // The temporary name is cut to fit, the file's own name is not: one that
+    // is too long here is refused now, not after everything is written.
+    // Where 255 bytes are taken the file system itself decides, as some
+    // count characters and take more.
+    if (limit < kMaxNameBytes && QFile::encodeName(name).size() > limit) {
+        if (error)
+            *error = errnoText(ENAMETOOLONG);
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     removeLeftovers(name);
     int lastError = EEXIST;
     for (int n = 0; n < kTemporaryNames; ++n) {
-        const QByteArray candidate = temporaryName(name, n);
+        const QByteArray candidate = temporaryName(name, n, limit);
         const int fd = ::openat(m_fd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             lastError = errno;
@@ -152,12 +178,14 @@
 
 void OutputFolder::removeLeftovers(const QString& name) const
 {
+    const int limit = nameLimit(m_fd);
     for (int n = 0; n < kTemporaryNames; ++n) {
-        const QByteArray candidate = temporaryName(name, n);
+        const QByteArray candidate = temporaryName(name, n, limit);
         // O_NONBLOCK: a FIFO of that name does not hold the pass up.
         const int fd = ::openat(m_fd, candidate.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT)
+            // Too long: so are the names after it, which are never shorter.
+            if (errno == ENOENT || errno == ENAMETOOLONG)
                 return;
             continue;   // a link (ELOOP) or something unreadable: not ours to remove
         }
